A caller may give the morphological operations an element of their own instead of a disc or a segment. Today such an element is applied point by point however long it is, even when all its heights are equal, so the work is the profile length times the element length. On long profiles that is far too slow.

Long elements of the caller's own should be practical. Flat ones should cost about what a segment costs, wherever their origin lies. Uneven ones should avoid most of the point-by-point work on ordinary profiles. The heights computed must stay the same, including at profile ends and around missing samples.

The dispatch in Dilate has two fast routes, and both depend on the shape tag: a long Segment goes to DilateFlat and a long Disc goes to DilateDisc. Everything else falls to DilateDirect, so an element with shape Profile goes there at any length. The options record of the morphological exports lets a caller pass element heights together with the index of their origin, so long Profile elements are a legitimate input and not a corner case.

The cost follows from the formula above DilateDirect, a maximum over every element point for every sample. With 1,000,000 samples and an element of 10,001 points, that is about 10,000,000,000 inner steps for one dilation. An opening or a closing needs two such passes.

The first gap is easy to name. A caller's element whose heights are all equal is a segment in all but its tag, yet it takes the slow route. DilateFlat cannot accept it as it stands for two reasons: it uses one reach m on both sides of the sample, and it writes the running maximum without adding any element height.

Both limits can be lifted without touching the queue algorithm. In the formula the source sample is i - (k - centre), so k = 0 gives the furthest sample ahead, at i + centre, and the last k gives the furthest sample behind, at i - (size - 1 - centre). DilateFlat therefore needs two reaches, ahead and behind, and the common height. A built segment has its centre in the middle and heights of zero, so both reaches equal the old m and its numbers do not change.

I also want the decision to depend on the heights and not on the tag. A small IsFlat test compares every height with the first one, which is one pass over the element. It also requires the origin to lie inside the element, because size - 1 - centre would wrap around otherwise. An element with its origin outside goes to the general route, which uses signed arithmetic.

Uneven elements are harder. The tempting choice is to generalise the envelope idea used for discs, where two arcs cross at most once. That holds only for concave elements, so a measured stylus shape with a small dent would fall back to the slow route. It would also decide between arcs by computed crossing positions, and rounding there could pick a neighbour whose sum is one unit in the last place lower. I prefer a method that accepts any heights and finds the same maximum.

The method I choose is pruning by blocks. I cut the profile into blocks of 64 samples and keep the highest present sample of each. For the element I keep, at each point k, the highest height among the 64 points starting at k. For one output sample, each block inside the window then has an upper bound: its highest sample plus the highest element point that can meet it. A block whose bound does not exceed the best sum so far cannot improve the result, so it can be skipped.

This is exact in floating point as well, not only on paper. Rounding is monotone: if one pair of operands is no larger than another pair, its rounded sum is no larger either. The rounded bound is therefore never below any rounded sum in its block. Skipping on bound <= best loses nothing.

The order of the search matters for speed. If I went from one end of the window to the other, the best sum could creep upwards and nearly every block would be searched. So I compute the bounds first, search the block with the largest bound, and then visit the rest. For the element of 10,001 points, a window touches at most 158 blocks, so a sample costs at most 158 bounds plus the few blocks that survive. An element and a profile that are both very rough can still make many blocks survive, and then the work approaches the old amount. I accept that, since ordinary profiles should prune well.

A small example shows the pruning. Take 1,000 samples at 0 with a spike of 3 at sample 320, and an element of 201 points with centre 100 whose height is -0.1 times the distance from the centre. At sample 300 the present code tries all 201 points and finds 3 - 2 = 1. The new code looks at four blocks with bounds -4.5, 0, 1 and -3.7. It searches the third one, samples 320 to 383, finds 1, and skips the other three. The result is the same 1 after 64 sums instead of 201.

The flat case can be checked by hand too. Take an element of 101 points, all at height 2 with centre 0, over 1,000 samples at 0 with a spike of 5 at sample 300. The present code gives 7 at samples 300 to 400 and 2 elsewhere. Under the new code ahead is 0 and behind is 100, so the spike stays in the queue for exactly those samples, and adding the height gives the same 7 and 2.

Missing samples and profile ends need care. A block at the edge of the window may owe its peak to a sample outside the window, which only makes the bound looser. If the block searched first has no present sample inside the window, nothing may be skipped on its account, so the bound test applies only once a present sample has been found. Blocks with no present sample at all are passed over, and a position with nothing in reach still gets kMissingValue. The table of highest element points comes from DilateFlat itself with 63 points ahead and none behind. Heights that are NaN are left out of it, because a NaN in the queue would spoil the comparisons, while the direct maximum simply ignores such sums.

Reflected reverses the heights and moves the centre to size - 1 - centre, so an off-centre element simply swaps its two reaches when it is reflected. Nothing has to change there. Elements of up to 64 points keep the direct route, where the extra tables would not pay. Long discs keep their own algorithm, so their results are untouched. The comment on kDirectElementPoints promises fast algorithms only for discs and segments, so it has to describe the new split.

Tests should compare long Profile elements with a plain double loop, asking for equal values and not merely close ones. Useful cases are a flat element with its origin at the first point, at the last point and in between, an uneven and non-concave element, an element longer than the profile, and a gap of missing samples wider than the element. Element lengths of 64 and 65 cover the switch between routes. A long built segment should also be checked, since it now passes through the two-reach form of DilateFlat. All four operations deserve a run with an asymmetric element, because a mix-up of ahead and behind would show there first.

@@ -12,14 +12,25 @@
 namespace kit {
 namespace {
 
-// Elements up to this many points are applied directly; longer discs and segments take the
-// linear-time algorithms below.
+// Elements up to this many points are applied directly; longer discs and flat elements take the
+// linear-time algorithms below, all other long elements the block search.
 constexpr std::size_t kDirectElementPoints = 64;
+
+// Samples per block of the block search.
+constexpr std::size_t kBlockSamples = 64;
 
 std::size_t ReachInSamples(double length_mm, double dx_mm, std::size_t maxReach) {
   const double points = length_mm / dx_mm * (1.0 + 1e-12);
   if (!(points < static_cast<double>(maxReach))) return maxReach;
   return static_cast<std::size_t>(std::floor(points));
+}
+
+// True when all heights are equal and the origin lies within the element, whatever its shape tag.
+bool IsFlat(const StructuringElement& e) {
+  if (e.centre >= e.heights_um.size()) return false;
+  const double height = e.heights_um.front();
+  return std::all_of(e.heights_um.begin(), e.heights_um.end(),
+                     [height](double b) { return b == height; });
 }
 
 // dilation(i) = max over k of z[i - (k - centre)] + b[k].
@@ -41,21 +52,22 @@
   }
 }
 
-// Flat element: running maximum over i - m .. i + m with a monotone queue.
-void DilateFlat(std::span<const double> z, std::span<const bool> valid, std::size_t m,
-                std::span<double> out) {
+// Flat element: running maximum over i - behind .. i + ahead with a monotone queue, plus the
+// element's common height.
+void DilateFlat(std::span<const double> z, std::span<const bool> valid, std::size_t ahead,
+                std::size_t behind, double height_um, std::span<double> out) {
   const std::size_t n = z.size();
   std::deque<std::size_t> queue;  // indices of present samples, heights decreasing
   std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t last = std::min(n - 1, i + m);
+    const std::size_t last = std::min(n - 1, i + ahead);
     for (; next <= last; ++next) {
       if (!valid[next]) continue;
       while (!queue.empty() && z[queue.back()] <= z[next]) queue.pop_back();
       queue.push_back(next);
     }
-    while (!queue.empty() && queue.front() + m < i) queue.pop_front();
-    out[i] = queue.empty() ? kMissingValue : z[queue.front()];
+    while (!queue.empty() && queue.front() + behind < i) queue.pop_front();
+    out[i] = queue.empty() ? kMissingValue : z[queue.front()] + height_um;
   }
 }
 
@@ -136,6 +148,88 @@
   }
 }
 
+// Any other element: the profile is cut into blocks, and a block is searched only if its highest
+// present sample plus the highest element point that can meet it exceeds the maximum found so far.
+// Rounding is monotone, so this bound is never below a sum of the block and the maximum is the one
+// that DilateDirect finds.
+class BlockSearch {
+ public:
+  BlockSearch(std::span<const double> z, std::span<const bool> valid, const StructuringElement& e)
+      : z_(z),
+        valid_(valid),
+        b_(e.heights_um),
+        centre_(static_cast<long long>(e.centre)),
+        peaks_((z.size() + kBlockSamples - 1) / kBlockSamples,
+               -std::numeric_limits<double>::infinity()),
+        reach_(e.heights_um.size()),
+        bounds_(peaks_.size()) {
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      if (!valid[j]) continue;
+      double& peak = peaks_[j / kBlockSamples];
+      peak = std::max(peak, z[j]);
+    }
+    // A NaN height never wins a maximum; it is left out so that it cannot upset the queue.
+    std::unique_ptr<bool[]> usable(new bool[b_.size()]);
+    for (std::size_t k = 0; k < b_.size(); ++k) usable[k] = !std::isnan(b_[k]);
+    DilateFlat(b_, std::span<const bool>(usable.get(), b_.size()), kBlockSamples - 1, 0, 0.0,
+               reach_);
+  }
+
+  // The dilation at sample i.
+  double Maximum(std::size_t i) {
+    const long long block = static_cast<long long>(kBlockSamples);
+    const long long at = static_cast<long long>(i) + centre_;  // sample j meets b[at - j]
+    const long long lo = std::max(0LL, at - static_cast<long long>(b_.size()) + 1);
+    const long long hi = std::min(static_cast<long long>(z_.size()) - 1, at);
+    if (lo > hi) return kMissingValue;
+
+    const long long firstBlock = lo / block;
+    const long long lastBlock = hi / block;
+    long long promising = firstBlock;
+    for (long long g = firstBlock; g <= lastBlock; ++g) {
+      const long long end = std::min(hi, g * block + block - 1);
+      bounds_[g] = peaks_[g] + reach_[at - end];
+      if (bounds_[g] > bounds_[promising]) promising = g;
+    }
+
+    double best = -std::numeric_limits<double>::infinity();
+    bool any = false;
+    const auto search = [&](long long g) {
+      const long long begin = std::max(lo, g * block);
+      const long long end = std::min(hi, g * block + block - 1);
+      for (long long j = begin; j <= end; ++j) {
+        if (!valid_[j]) continue;
+        best = std::max(best, z_[j] + b_[at - j]);
+        any = true;
+      }
+    };
+    // The block with the largest bound comes first: its maximum rules out most of the others.
+    search(promising);
+    for (long long g = firstBlock; g <= lastBlock; ++g) {
+      if (g == promising) continue;
+      if (peaks_[g] == -std::numeric_limits<double>::infinity()) continue;  // no present sample
+      if (any && bounds_[g] <= best) continue;
+      search(g);
+    }
+    return any ? best : kMissingValue;
+  }
+
+ private:
+  std::span<const double> z_;
+  std::span<const bool> valid_;
+  std::span<const double> b_;
+  long long centre_;
+  WorkVector<double> peaks_;   // highest present sample of each block
+  WorkVector<double> reach_;   // max of b[k .. k + kBlockSamples - 1]
+  WorkVector<double> bounds_;  // upper bounds of the blocks for the current sample
+};
+
+void DilateBlocks(std::span<const double> z, std::span<const bool> valid,
+                  const StructuringElement& e, std::span<double> out) {
+  BlockSearch search(z, valid, e);
+  for (std::size_t i = 0; i < z.size(); ++i) out[i] = search.Maximum(i);
+}
+
 StructuringElement Reflected(const StructuringElement& e) {
   StructuringElement r = e;
   std::reverse(r.heights_um.begin(), r.heights_um.end());
@@ -173,13 +267,16 @@
 
 void Dilate(std::span<const double> heights_um, std::span<const bool> valid,
             const StructuringElement& element, std::span<double> result_um) {
-  const bool small = element.heights_um.size() <= kDirectElementPoints;
-  if (element.shape == ElementShape::Segment && !small)
-    DilateFlat(heights_um, valid, element.centre, result_um);
-  else if (element.shape == ElementShape::Disc && !small)
+  const std::size_t size = element.heights_um.size();
+  if (size <= kDirectElementPoints)
+    DilateDirect(heights_um, valid, element, result_um);
+  else if (element.shape == ElementShape::Disc)
     DilateDisc(heights_um, valid, element, result_um);
+  else if (IsFlat(element))
+    DilateFlat(heights_um, valid, element.centre, size - 1 - element.centre,
+               element.heights_um.front(), result_um);
   else
-    DilateDirect(heights_um, valid, element, result_um);
+    DilateBlocks(heights_um, valid, element, result_um);
 }
 
 void Erode(std::span<const double> heights_um, std::span<const bool> valid,
